The fault tests for the .PCL reader and for the .CLS reader each spell out the same check of a thrown `LocatedError`: its file, its line and its message text. Only the .PCL test explains why the message is matched in part, so the two can drift apart. The .CLS test also reads the same unchanged plot records again for every case. State the expectation once for both tests, and read those plot records once. Each fault case must stay, checked as strictly as today, and a failure must still say which case it belongs to.

Both fault tests loop over a list of `Fault` values, apply `fault.change` to a fresh copy of a fixture, and then run the same try/catch. The try block calls the code under test and reports "no error" if nothing is thrown. The catch block compares `error.file()` and `error.line()`, then searches `error.what()` for `fault.message`. The two blocks differ only in the call they make and in the file name they expect, "J.PCL" or "J.CLS".

The cost of that copy already shows. The comment saying that `what()` need only contain the expected text stands in the .PCL loop, while the .CLS loop makes the same partial match without a word. If someone later tightens one copy, for instance by comparing the column too, nothing prompts them to do the same in the other. What a `Fault` promises belongs next to the struct, so I put the check directly after it, in a helper named `expect_located`.

The helper takes the fault, the expected file name and a callable that does the reading. I considered moving the whole loop into it, with the fixture passed as an argument. That would shorten the tests further, but it would hide how each case is prepared, and the helper would need to know about fixtures and joining records. Keeping the loop, the copy and `fault.change(records)` in the test leaves the helper with one job. A smaller helper that received only the caught error would leave the try, the "no error" branch and the catch duplicated, and the "no error" branch is the easiest one to forget. The callable is a `std::function<void()>`, the same kind of type that `Fault` already uses for `change`.

The second repetition is in the .CLS loop, which calls `read_plot_records` on the unchanged fixture for every case. Its own comment says that only the .CLS side differs. `check_same_fusions` takes the plot years as a span of const elements, so no case can alter them for the next one, and a single `const auto plot` at the top of the test serves them all. The cluster records are different: `fault.change` modifies them, so they must still be copied anew in each iteration.

Take a fault with `line` 9 whose reader throws a `LocatedError` for "J.CLS" at line 9 with the expected text. Today the three expectations in the .CLS catch block pass, and through the helper the same three pass. If the error named line 8 instead, `EXPECT_EQ(error.line(), fault.line)` would compare 8 with 9 and fail with `fault.what` attached, both today and through the helper. If nothing were thrown, both forms would add a failure reading `fault.what` followed by ": no error".

Exceptions of any other type deserve a thought. Neither present loop catches them, so they leave the test body and end the test as a failure. The helper catches only `records::LocatedError` as well, so such an exception still passes through it and is not mistaken for the expected fault. The plot read stays outside any try block, as it is now, so a broken plot fixture still fails the test instead of being checked against a .CLS fault.

One visible difference is where a failure points. GoogleTest reports the source line of the expectation, which now lies in the helper for both tests. The test's name and the `fault.what` text on each expectation still identify the case, so I keep that text on every one of them. The expectations are the non-fatal kind, so a failed case does not stop the ones after it, and the loop needs no extra check after the call.

No new cases are needed, because the lists of faults are already what these tests pin down and they stay as they are. What matters is that each case still goes through the file, line and message checks and the "no error" branch. The comment on the partial match moves into the helper and so covers both tests. The comment on the plot records has to be reworded, since they are no longer read afresh for each case. `<functional>` is probably included already, because `Fault` holds a `std::function`.

@@ -108,6 +108,23 @@
   std::int64_t line;
   std::string message;
 };
+
+// Runs `read` over the records that `fault` changed and expects a LocatedError that names `file`,
+// the fault's line and its message.
+void expect_located(const Fault& fault, const std::string& file,
+                    const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << fault.what << ": no error";
+  } catch (const records::LocatedError& error) {
+    EXPECT_EQ(error.file(), file) << fault.what;
+    EXPECT_EQ(error.line(), fault.line) << fault.what;
+    // what() need only contain the expected text, so messages may carry more detail than the
+    // case names.
+    EXPECT_NE(std::string(error.what()).find(fault.message), std::string::npos)
+        << fault.what << ": " << error.message();
+  }
+}
 
 // Each fault changes one or two records of a fresh copy of the three-location fixture, so the line
 // named is where the changed record sits, counted from 1.
@@ -171,17 +188,7 @@
   for (const Fault& fault : faults) {
     Records records = three_site_plot_records();
     fault.change(records);
-    try {
-      read_plot_records(joined_records(records), "J.PCL");
-      ADD_FAILURE() << fault.what << ": no error";
-    } catch (const records::LocatedError& error) {
-      EXPECT_EQ(error.file(), "J.PCL") << fault.what;
-      EXPECT_EQ(error.line(), fault.line) << fault.what;
-      // what() need only contain the expected text, so messages may carry more detail than the
-      // case names.
-      EXPECT_NE(std::string(error.what()).find(fault.message), std::string::npos)
-          << fault.what << ": " << error.message();
-    }
+    expect_located(fault, "J.PCL", [&] { read_plot_records(joined_records(records), "J.PCL"); });
   }
 }
 
@@ -237,6 +244,9 @@
 }
 
 TEST(ReadClusterRecords, FaultsAndMismatchesNameTheirLine) {
+  // Only the .CLS side differs from case to case, so the plot records are read once, from the
+  // unchanged fixture.
+  const auto plot = read_plot_records(joined_records(three_site_plot_records()), "J.PCL");
   // Faults come from the reader or from check_same_fusions, but every one must name J.CLS; a
   // mismatch cites the .PCL line of its fusion, 2 for fusion 1 and 8 for fusion 2.
   const std::vector<Fault> faults = {
@@ -273,19 +283,10 @@
   for (const Fault& fault : faults) {
     Records records = three_site_cluster_records();
     fault.change(records);
-    // The plot records are read afresh for each case from the unchanged fixture, so only the .CLS
-    // side differs.
-    const auto plot = read_plot_records(joined_records(three_site_plot_records()), "J.PCL");
-    try {
+    expect_located(fault, "J.CLS", [&] {
       check_same_fusions(plot, read_cluster_records(joined_records(records), "J.CLS"), "J.PCL",
                          "J.CLS");
-      ADD_FAILURE() << fault.what << ": no error";
-    } catch (const records::LocatedError& error) {
-      EXPECT_EQ(error.file(), "J.CLS") << fault.what;
-      EXPECT_EQ(error.line(), fault.line) << fault.what;
-      EXPECT_NE(std::string(error.what()).find(fault.message), std::string::npos)
-          << fault.what << ": " << error.message();
-    }
+    });
   }
 }
 
